The tool test that reads back the written WAV file checks the sample rate and the number of samples, but not the audio. A file of the right length with the wrong noise or signal passes. The test should also fail when the audio differs from the simulation by more than 16-bit storage explains.

The test reads `f.wav`, checks its sample rate and then compares `wav.value->samples.size()` with `audio.samples.size()`. The comment there admits that the values are not compared. This matters because files of the same seed and index share their text, speed, tone and sample rate in every condition. A file with the wrong noise level, or without the drift, can therefore have the right length and the right reference text. Only the samples show that the tool has written the intended case.

The expected audio is already in `audio.samples`, so I compare against it directly. A stored checksum would have to be renewed with every change to the simulation, and it would not say where two signals part. Exact equality is too strict, because the simulator's headers describe the output as a 16-bit file. Rounding or truncating to 16 bits costs at most one step. If the writer scales by 32767 and the reader divides by 32768, which still has to be checked, a peak of 0.9 loses just under one more step. A limit of two steps, 2/32768 or about 0.000061, covers both.

Take a simulated sample of 0.5 that comes back as 0.0. At present it passes as long as the counts agree. With the new check the difference of 0.5 is far above the limit, and the test fails. A sample of 0.9 stored as 29490 comes back as about 0.899963. The difference is about 0.000037, so it passes.

The size check stays an `EXPECT_EQ`, so the reference text and the printed output are still checked when the lengths differ. The loop must then stop at the shorter of the two lengths to avoid reading past the end. I keep only the largest difference and its index, because an expectation for each sample could flood the log with failures. The comment about comparing only the count becomes false and has to give way to one that explains the tolerance.

@@ -3,8 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "simulator/conditions.h"
@@ -46,8 +50,21 @@
     const Result<WavData> wav = read_wav(dir / "f.wav");
     ASSERT_TRUE(wav.ok());
     EXPECT_EQ(wav.value->sample_rate, 8000.0f);
-    // Only the number of samples is compared, not their values.
-    EXPECT_EQ(wav.value->samples.size(), audio.samples.size());
+    const std::vector<float>& written = wav.value->samples;
+    EXPECT_EQ(written.size(), audio.samples.size());
+    // The file holds 16-bit samples: one step allows for the rounding, a second for a full scale
+    // of 32767 on one side and 32768 on the other.
+    constexpr float kTwoSteps = 2.0f / 32768.0f;
+    float largest_difference = 0.0f;
+    size_t worst_sample = 0;
+    for (size_t i = 0; i < std::min(written.size(), audio.samples.size()); ++i) {
+        const float difference = std::abs(written[i] - audio.samples[i]);
+        if (difference > largest_difference) {
+            largest_difference = difference;
+            worst_sample = i;
+        }
+    }
+    EXPECT_LE(largest_difference, kTwoSteps) << "at sample " << worst_sample;
     EXPECT_EQ(test::read_text_file(dir / "f.txt"), audio.references.front().text + "\n");
     const std::string printed = test::read_text_file(dir / "stdout.txt");
     // The cast drops any fraction, so the tool has to print whole hertz: 712.6 must appear as 712.
